The row functions of the selection layouts each work out their cell positions from their own literal offsets and widths. The left and right halves follow separate width rules, and the 45-twip space between neighbouring cells is never stated. Moving a column or the frame's edge therefore means correcting several numbers that have to agree. State the horizontal geometry of the two halves once, and have the value, wide, fluid and fluid-property rows, the dimension grid and the notes follow from it. Each label must keep its key, place, size, font, alignment and order, so the sheets come out unchanged.

The horizontal geometry of these sheets is held in three arrays, kCapX, kValX and kUnitX, plus kFrameEnd, and then again in literals inside the functions. vSelRow knows that a caption is 3195 wide, that a normal value cell is 795 wide and that the left unit cell is 975 wide. vSelWideRow repeats 3195 and adds 1815. The two fluid functions carry offsets such as 2445, 2940, 2640 and 4080. Nothing says how these numbers relate, although they depend on each other.

They turn out to follow one simple rule. In the left half the caption starts at 120 and is 3195 wide, so it ends at 3315, and the value cell starts at 3360, which is 45 further on. A value cell of 795 ends at 4155 and the unit cell starts at 4200, again 45 further on. The right half has the same spacing: 5280 plus 3195 plus 45 is 8520, and 8520 plus 795 plus 45 is 9360.

The fluid rows use the same gap. In vSelFluidRow the caption is 2400 wide and the next offset is 2445; that cell is 450 wide and the third offset is 2940. In vSelFluidPropRow, 2595 plus 45 gives 2640, and 2640 plus 1395 plus 45 gives 4080. So every second and third position in these rows can be derived from the widths before it, and writing the positions out only creates a chance for them to disagree.

The conditional widths in vSelRow and vSelWideRow hide a second regularity. The right half is written as "up to kFrameEnd", while the left half gets 975 - extra or 1815. But 4200 plus 975 and 3360 plus 1815 are both 5175, so the left half also has a fixed right end that simply has no name. Once 5175 stands beside 10455, both halves obey one formula and the tests on half == 1 have no reason to exist.

I therefore keep two arrays, kHalfX for the left edges and kHalfEnd for the right ends, together with kGap and the shared caption width kCapW. A small local class, RowCells, starts at the left edge of a half and places cells from left to right. Its add places a cell of a given width and moves on by that width plus the gap, and its last gives a cell whatever room remains up to the end of the half. The row functions then read as a list of keys, widths and alignments.

I considered only naming the existing literals. That would give 2445 or 4080 a name, but a change to a caption's width would still have to be carried by hand into each offset after it. A full table of cell descriptors for each kind of row would go too far the other way, because vSelRow takes its value width as an argument and the rows have just two or three cells. A running position handles the variable width without any correction term, so extra disappears as well.

An ordinary right-half row shows the equivalence. With half 1 and the default value width of 795, the present code computes extra as 0, puts the unit cell at 9360 and makes it 10455 - 9360, which is 1095 wide. With RowCells the position goes from 5280 to 8520 after the caption and to 9360 after the value, and last gives 10455 - 9360, the same 1095.

A wider value cell in the left half is the more interesting case. With an iValWidth of 1000, extra is 205 today, so the unit cell sits at 4405 and is 770 wide. In the new form the value cell starts at 3360, the next position is 3360 + 1000 + 45, which is 4405, and the width is 5175 - 4405, again 770. The condenser sheet does pass its own value width to vSelRow, so this path is used by the program and not just possible in theory.

One row does not reach the end of its half, and it would be easy to break. The value cell of vSelFluidPropRow is 975 wide in both halves. On the left it ends at 5175, but on the right it runs from 9360 to 10335, which is 120 short of 10455. Using last there would silently widen the right cell to 1095 and shift right-aligned text on screen. I keep the explicit 975 through add and say so in a comment, since the aim is to leave the sheets as they are.

Empty keys need care too. Today cell skips the label when the key is empty, while the cells after it keep their fixed places. RowCells must therefore advance even when nothing is placed, and add does so because the skip stays inside cell. The fluid caption H030 also needs a height of kSelRow where the other cells use kH, so cell takes an optional height with kH as its default. Its font and left alignment match what the direct addLabel call passes now.

The dimension grid and the notes share the same edges but are not rows of spaced cells. The grid's cells are 840 wide and touch each other, so it keeps calling cell directly and only takes its left edge from kHalfX, by k / 6, with k % 6 as the column. For k = 7 both forms give 5280 + 840, which is 6120. A note starts at 120 and is 10335 wide, which is exactly the span from the first half's left edge to the second half's end, so its width can be derived from those two values.

The signatures and default arguments of these functions stay as they are, and the labels are still created in the same order: caption, then middle cell, then last cell. That order matters because the page is printed in the form's control order. A test should pin the left edge and width in twips of each cell of vSelRow in both halves, at 795 and at a wider value, with an empty key in the middle. It should also check the 1815 and 1935 value widths of vSelWideRow, the 975 cell of the right-hand property row, the height of H030 and a note's width of 10335.

@@ -9,19 +9,45 @@
 
 namespace {
 
-// Caption, value and unit cells of the two halves, twips.
-constexpr int kCapX[2] = {120, 5280};
-constexpr int kValX[2] = {3360, 8520};
-constexpr int kUnitX[2] = {4200, 9360};
+// Left edge of the first cell and right end of the last one in the two
+// halves, twips; the right half ends with the frame's rules.
+constexpr int kHalfX[2] = {120, 5280};
+constexpr int kHalfEnd[2] = {5175, 10455};
+// Room between two cells of a row.
+constexpr int kGap = 45;
 constexpr int kH = 255;
-// Right end of the frame's rules.
-constexpr int kFrameEnd = 10455;
+// Width of the caption cell beside a value.
+constexpr int kCapW = 3195;
 
-void cell(PrtLayout *l, const std::string &key, int x, int y, int w, Qt::Alignment a = Qt::AlignLeft)
+void cell(PrtLayout *l, const std::string &key, int x, int y, int w, Qt::Alignment a = Qt::AlignLeft,
+          int h = kH)
 {
     if (!key.empty())
-        l->addLabel(key.c_str(), x, y, w, kH, kSelFont, false, false, a);
+        l->addLabel(key.c_str(), x, y, w, h, kSelFont, false, false, a);
 }
+
+// The cells of one row of a half, placed from left to right, kGap apart.
+class RowCells {
+public:
+    RowCells(PrtLayout *l, int half, int y) : l_(l), x_(kHalfX[half]), end_(kHalfEnd[half]), y_(y) {}
+
+    // The next cell, w wide; an empty key leaves it out but keeps its room.
+    RowCells &add(const std::string &key, int w, Qt::Alignment a = Qt::AlignLeft, int h = kH)
+    {
+        cell(l_, key, x_, y_, w, a, h);
+        x_ += w + kGap;
+        return *this;
+    }
+    // The last cell, up to the end of the half.
+    void last(const std::string &key, Qt::Alignment a = Qt::AlignLeft)
+    {
+        cell(l_, key, x_, y_, end_ - x_, a);
+    }
+
+private:
+    PrtLayout *l_;
+    int x_, end_, y_;
+};
 
 std::string tkey(int rr, int c)
 {
@@ -46,20 +72,15 @@
 void vSelRow(PrtLayout *l, int half, int y, const std::string &szCap, const std::string &szVal,
              const std::string &szUnit, int iValWidth)
 {
-    const int extra = iValWidth - 795;
-    cell(l, szCap, kCapX[half], y, 3195);
-    cell(l, szVal, kValX[half], y, iValWidth, Qt::AlignHCenter);
     // The right half's unit reaches the frame's edge ("ft3/min" beside a
     // wide value).
-    const int ux = kUnitX[half] + extra;
-    cell(l, szUnit, ux, y, half == 1 ? kFrameEnd - ux : 975 - extra, Qt::AlignRight);
+    RowCells(l, half, y).add(szCap, kCapW).add(szVal, iValWidth, Qt::AlignHCenter).last(szUnit, Qt::AlignRight);
 }
 
 void vSelWideRow(PrtLayout *l, int half, int y, const std::string &szCap, const std::string &szVal)
 {
-    cell(l, szCap, kCapX[half], y, 3195);
     // The right half's value reaches the frame's edge ("Copper / aluminium").
-    cell(l, szVal, kValX[half], y, half == 1 ? kFrameEnd - kValX[half] : 1815);
+    RowCells(l, half, y).add(szCap, kCapW).last(szVal);
 }
 
 void vSelTecRow(PrtLayout *l, int rr, int half, int y, int iValWidth)
@@ -75,7 +96,8 @@
         for (int k = 0; k < cells; ++k) {
             char key[16];
             std::snprintf(key, sizeof key, "Q%d%02d", r, k);
-            const int x = k < 6 ? 120 + 840 * k : 5280 + 840 * (k - 6);
+            // Six cells per half, side by side without a gap.
+            const int x = kHalfX[k / 6] + 840 * (k % 6);
             cell(l, key, x, y + r * kSelRow, 840, k % 2 == 0 ? Qt::AlignHCenter : Qt::AlignRight);
         }
     }
@@ -83,26 +105,29 @@
 
 void vSelFluidRow(PrtLayout *l, int y)
 {
-    const int x = kCapX[0];
     // Two lines at the smallest size take the row's full height.
-    l->addLabel("H030", x, y, 2400, kSelRow, kSelFont);
-    cell(l, "H031", x + 2445, y, 450, Qt::AlignHCenter);
-    cell(l, "H032", x + 2940, y, 2115, Qt::AlignRight);
+    RowCells(l, 0, y)
+        .add("H030", 2400, Qt::AlignLeft, kSelRow)
+        .add("H031", 450, Qt::AlignHCenter)
+        .last("H032", Qt::AlignRight);
 }
 
 void vSelFluidPropRow(PrtLayout *l, int rr, int half, int y)
 {
-    const int x = kCapX[half];
-    cell(l, szPrtKey('H', rr, 0), x, y, 2595);
-    cell(l, szPrtKey('H', rr, 1), x + 2640, y, 1395, Qt::AlignHCenter);
-    cell(l, szPrtKey('H', rr, 2), x + 4080, y, 975, Qt::AlignRight);
+    // The value is 975 wide in both halves: the right one stops short of
+    // the frame's edge.
+    RowCells(l, half, y)
+        .add(szPrtKey('H', rr, 0), 2595)
+        .add(szPrtKey('H', rr, 1), 1395, Qt::AlignHCenter)
+        .add(szPrtKey('H', rr, 2), 975, Qt::AlignRight);
 }
 
 void vSelNote(PrtLayout *l, const std::string &szKey, int y)
 {
     // The warnings NO2 and NO3 are smaller than the notes of the customer.
     const bool warning = szKey == "NO2" || szKey == "NO3";
-    l->addLabel(szKey.c_str(), 120, y, 10335, kH, warning ? kSelWarnFont : kSelFont);
+    // From the left half's edge to the right half's end.
+    l->addLabel(szKey.c_str(), kHalfX[0], y, kHalfEnd[1] - kHalfX[0], kH, warning ? kSelWarnFont : kSelFont);
 }
 
 } // namespace air
